The spot list tests say little about where a spot lies. They check that 180.01 degrees east and 90.5 degrees south are refused, but they never show that the earth's own limits are accepted, nor that the western and northern sides are refused just beyond them. They also never check where the marker of a loaded spot goes. An off-by-one comparison, or swapped directions on the map, could pass unseen. Please cover the degree limits on each side, marker placement on the plain map, and markers on a moved, a zoomed and a cropped map.

The row about numbers that cannot be read holds two sections that sit just past a limit: Pole with lat=-90.5 and Round with lon=180.01. Only Good survives that row, so the refusal is pinned for the south and for the east. Nothing in the row says what happens at exactly 90 or 180, and nothing in it tries the west or the north.

That matters because the comparison is where a mistake would be easy to make. The header says that a section is left out when its numbers lie beyond the earth's degrees, and 180 is not beyond 180. If the loader refused a longitude of 180 by using the wrong comparison operator, the present row would give the same result. The same holds if it tested the upper longitude limit and forgot the lower one.

The second gap is the marker. The header declares markerTopLeft and markerTopLeftOn beside loadSpotList, and it promises that a marker's centre lies on its spot. The tests here format spots as text and compare the text, but they stop at the degrees. Another test may cover the markers, which still has to be checked. Even so, the path from degrees in a file to a place on the map belongs with the spot list.

For the limits I want one more row in the existing table and no separate test. The table already runs each file under several locales and names the row on failure, so a new row gets both for free. It has East at lon=180, West at lon=-180, North at lat=90 and South at lat=-90, which must all come back. PastWest at lon=-180.01 and PastNorth at lat=90.5 must not. The missing key reads as 24, so East becomes "East 180 24 24" and South becomes "South 24 -90 24".

For the markers I want the spots to come from file text too, so that the test covers the whole way from lon and lat to pixels. The degrees should be literals and not expressions built from the ChartMap constants. If the expected positions were computed from West and LonSpan, a wrong constant would move both sides together and the test would still pass.

The literals follow from the map's span. The map starts at 18.359 east and covers 13.3087 degrees, so its middle is at 25.01335. It starts at 60.86 north and covers 7.82 degrees, so its middle is at 56.95. On a map of 800 by 600 that spot lies at 400, 300, and a marker of 20 by 10 must therefore have its top left corner at 390, 295. The present tests never ask for this value, so a marker drawn with its corner on the spot, at 400, 300, would go unnoticed by them.

The middle alone is a weak case, because it stays the middle when an axis is reversed. I therefore add the two opposite corners and one spot off the diagonal, a quarter of the way east and three quarters of the way south. That spot has lon=21.686175 and lat=54.995, and its marker belongs at 190, 445. The map and the marker are both wider than tall, so a mix-up of width and height also shows.

For markerTopLeftOn I prefer a small table of views, in the same shape as the table of files. The first view moves the map to 100, 50 without scaling it and shows all of it, so the top left spot gets its marker at 90, 45. The second view draws the map over a rectangle of 1600 by 1200 that starts at -300, -200. Its middle is then at 500, 400, so that marker goes to 490, 395, while the other three spots fall outside the shown 800 by 600 and give nothing.

The third view pins the rule that the centre decides, not the marker's outline. The shown part runs from 196 to 396 across. The spot at 200 is inside, although its marker starts at 190 and is cut by the edge, so it is drawn. The spot at 400 is outside, although its marker starts at 390 and would overlap the shown part, so it gives nothing. An implementation that tested for overlapping rectangles would fail here.

I leave a centre exactly on the edge of the shown part out of the expectations. The header says only that nothing is returned when the centre falls outside, and floating-point arithmetic could put such a centre on either side. I also read the shown rectangle as being in the same coordinates as the chart rectangle. That is probably the intent, since the returned position has to be in those coordinates as well.

Positions are doubles, so comparing them exactly would be fragile: a share such as 21.686175 degrees may not come out as an exact quarter. The spots are already compared as lines of text, and I follow that with a helper that prints a corner to three decimals, or "none" when there is no marker. It takes a std::optional<QPointF>, which lets it serve both functions, because a plain QPointF converts to it. A failure then prints the names and positions side by side.

What else has to change is small. The file needs the Qt geometry headers and the standard optional header for the types it now names. The comment that speaks of "the table" has to say which table it means once there are two, and the comment above the table test should mention that a position on a limit is kept. The expectations already there stay as they are, and the program itself needs no change.

@@ -6,7 +6,11 @@
 #include "test_support.h"
 
 #include <QLocale>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,13 @@
     return lines;
 }
 
+// The top left corner of a marker as "x y" to a thousandth, or "none" where no marker is drawn.
+QString cornerOf(const std::optional<QPointF>& corner) {
+    if (!corner)
+        return u"none"_s;
+    return QString::number(corner->x(), 'f', 3) + u' ' + QString::number(corner->y(), 'f', 3);
+}
+
 // Each test gets its own temporary program folder, and load parses whatever bytes were last
 // written there as spots.ini.
 class SpotListTest : public ::testing::Test {
@@ -43,8 +54,26 @@
     TempProgramFolder folder;
 };
 
-// One row of the table: what names the row in a failure message, content is the raw file, and
-// spots are the expected lines in file order.
+// Spots at known shares of the provider's map: its top left corner, a quarter of the way east and
+// three quarters south, its middle, and its bottom right corner. The degrees are written out, so
+// that a wrong constant of the map cannot move the expected places along with it.
+const char MapSpots[] = "[TopLeft]\nlon=18.359\nlat=60.86\n[LowLeft]\nlon=21.686175\nlat=54.995\n"
+                        "[Middle]\nlon=25.01335\nlat=56.95\n[BottomRight]\nlon=31.6677\nlat=53.04\n";
+
+// Wider than tall, so that a mix-up of the two directions shows.
+constexpr QSizeF MarkerSize(20, 10);
+
+// One row of the table of views: the map is drawn over chart, of which only shown can be seen,
+// and corners are the expected lines for MapSpots.
+struct ChartView {
+    const char* what;
+    QRectF chart;
+    QRectF shown;
+    QStringList corners;
+};
+
+// One row of the table of files: what names the row in a failure message, content is the raw
+// file, and spots are the expected lines in file order.
 struct SpotFile {
     const char* what;
     QByteArray content;
@@ -53,7 +82,8 @@
 
 // A place whose number cannot be read would be fetched for a made-up position, and a name that
 // leaves the chart folder or names a chart would write over other files: both are left out rather
-// than guessed. Every file reads the same whatever the locale.
+// than guessed. A place exactly on one of the earth's limits is still on the earth and is kept.
+// Every file reads the same whatever the locale.
 TEST_F(SpotListTest, EachFileGivesItsSpotsInFileOrderInEveryLocale) {
     // The rows show that 24 stands in for each missing key and that elevations round half to even:
     // 3.6 gives 4, 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
@@ -74,6 +104,10 @@
          "[Text]\nlon=east\n[Empty]\nlat=\n[Grouped]\nlon=1,024.5\n[Huge]\nelev=1e9\n[Infinite]\nlat=inf\n"
          "[Pole]\nlat=-90.5\n[Round]\nlon=180.01\n[Far]\nlat=-1e308\n[Good]\nlon=21.011\n",
          {u"Good 21.011 24 24"_s}},
+        {"the earth's limits are kept, a little beyond them is not",
+         "[East]\nlon=180\n[West]\nlon=-180\n[North]\nlat=90\n[South]\nlat=-90\n"
+         "[PastWest]\nlon=-180.01\n[PastNorth]\nlat=90.5\n",
+         {u"East 180 24 24"_s, u"West -180 24 24"_s, u"North 24 90 24"_s, u"South 24 -90 24"_s}},
         {"names that could leave the chart folder",
          "[../up]\n[a/b]\n[a\\b]\n[x..y]\n[.]\n[C:]\n[what?]\n[star*]\n[say \"hi\"]\n[<lt]\n[gt>]\n[pi|pe]\n"
          "[bell\x07]\n[tab\there]\n[Tallinn (Pirita)]\n[Narva-Jõesuu]\n[St. Peter]\n",
@@ -125,4 +159,37 @@
     EXPECT_EQ(spotsOf(load(content)), expected);
 }
 
+// The centre of a marker, not its corner, lies on the spot, also at the corners of the map.
+TEST_F(SpotListTest, MarkersAreCentredOnTheirSpots) {
+    const QVector<Spot> spots = load(MapSpots);
+    QStringList corners;
+    for (const Spot& spot : spots)
+        corners << spot.name + u' ' + cornerOf(markerTopLeft(spot, QSizeF(800, 600), MarkerSize));
+    const QStringList expected = {u"TopLeft -10.000 -5.000"_s, u"LowLeft 190.000 445.000"_s,
+                                  u"Middle 390.000 295.000"_s, u"BottomRight 790.000 595.000"_s};
+    EXPECT_EQ(corners, expected);
+}
+
+// Markers follow the map when it is moved or scaled, and those centred outside the shown part
+// are not drawn.
+TEST_F(SpotListTest, MarkersFollowTheMapAndStayInTheShownPart) {
+    const ChartView views[] = {
+        {"moved, all of it shown", QRectF(100, 50, 800, 600), QRectF(0, 0, 1000, 700),
+         {u"TopLeft 90.000 45.000"_s, u"LowLeft 290.000 495.000"_s, u"Middle 490.000 345.000"_s,
+          u"BottomRight 890.000 645.000"_s}},
+        {"zoomed to twice its size", QRectF(-300, -200, 1600, 1200), QRectF(0, 0, 800, 600),
+         {u"TopLeft none"_s, u"LowLeft none"_s, u"Middle 490.000 395.000"_s, u"BottomRight none"_s}},
+        // Both LowLeft's and Middle's markers cross an edge, but only LowLeft's centre is inside.
+        {"cropped through two markers", QRectF(0, 0, 800, 600), QRectF(196, 100, 200, 400),
+         {u"TopLeft none"_s, u"LowLeft 190.000 445.000"_s, u"Middle none"_s, u"BottomRight none"_s}},
+    };
+    const QVector<Spot> spots = load(MapSpots);
+    for (const ChartView& view : views) {
+        QStringList corners;
+        for (const Spot& spot : spots)
+            corners << spot.name + u' ' + cornerOf(markerTopLeftOn(spot, view.chart, view.shown, MarkerSize));
+        EXPECT_EQ(corners, view.corners) << view.what;
+    }
+}
+
 } // namespace
